The runScript() tests check too little of what a caller relies on. The script lock is read once, after three commands, so they do not show which command left it held. Failures are tried only with evaluation on. The recorded command text is never compared with what was sent, and the statement that replaces an unreadable snippet is never run. Please extend these tests so that every command is checked for its record, its result string and a free lock. They should also cover both modes, multi-line and non-ASCII text, real expression results and rejected statements.

The declaration of runScript() promises four things. It runs the command as an expression or as statements, it stores the result only on success, it leaves the caller's string alone on failure, and it releases the script lock after every command. The present tests touch each promise, but mostly at a single point. I want the tests to hold each promise for every command they send.

The lock is the clearest case. ReturnsTheResultOnSuccessAndAlwaysUnlocks sends fails(), answer() and the utils module, and only then compares host.scriptLockDepth() with 0. The layer never lets that depth fall below 0, so a single reading at the end can hide a mistake. If the failing command left the depth at 1 and a later successful command unlocked twice, the final value would be 0 again and the test would pass.

The modes are covered unevenly as well. Both fails() and answer() are sent with the last argument true, and only utils() is sent with false, with a null result pointer. So there is no check that a failure in statement mode leaves the string alone, or that a success in statement mode fills it. The declaration makes no distinction between the modes there, so both deserve the same checks.

The records are read thinly too. The test looks at the eval flag of entries 1 and 2 and at the total of three calls, but not at entry 0, nor at the text, python or ok members of any entry. A runScript() that altered the command on the way would go unnoticed as long as the altered text still ran. EveryModuleRunsInTheTestHostsPython checks only the return value for each module.

Finally, the test for an undecipherable snippet says in its name that the text runs as a failing statement, but the check I am touching only compares how the text begins. That a statement beginning like this really gives a failed call is the point of the design, because the caller is meant to see false and no exception. It should be run once through the host's Python.

Most of these gaps share a cause: each test repeats its own selection of checks by hand. I therefore prefer a fixture that owns the test host and the node, with a run() helper that sends one command and then checks everything that must hold whatever the command was. The alternative is to add the same five or six expectations after every call, which would be long and easy to forget in the next test.

The helper compares the number of recorded calls before and after, so exactly one call must reach Python per command. It then compares the last record with what was sent: the text, the Python flag, the evaluation flag and the success flag. The script lock depth must be 0 at that moment. It reads the last record only when a new one exists, because an expectation does not stop the function and reading an old record would only add misleading failures.

The helper also handles the result string. It copies the caller's value before the command and afterwards expects either the recorded result, on success, or that earlier value, on failure. With fails() answered by a failed Result holding "boom", a string that starts as "untouched" must still be "untouched", and with answer() it must become "42". The tests keep these literal expectations as well, since comparing only with the record would be less readable and would trust the record alone.

The suite has to keep the name RunScript, so the fixture takes that name and both existing tests become TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why both have to change together. Their full names stay the same, so any filter on them still selects them. Each test still gets a fresh host and node, because a fixture object is built for every test.

For the modes, I run the failing and the succeeding command once with evaluation on and once with it off, each with a string and with a null pointer. The old total of three calls and the two checks of the eval flag are not lost: the helper checks the count and the flag for every command, including utils(), which is still sent with false. The lock is now read after fails() itself, so the leak to a depth of 1 described above is reported at the command that causes it.

One new case sends text that is easy to damage: two lines, a non-ASCII character, both kinds of quotes, a backslash and a percent sign. The rule answers with a result of two lines that also contains the non-ASCII character and a percent sign. Nothing in the declaration permits a change to either, so both are compared exactly. This would show, for example, a printf-style function being given the command as its format.

Another case takes its results from the test host's own Python instead of from a fixed rule. The expression nuke.FrameRanges('1-7x3').toFrameList() gives "[1, 4, 7]", and the same form with '3-1' counts down and gives "[3, 2, 1]". Using one string for both shows that the second result replaces the first. A following not_defined() fails, and the string must still hold "[3, 2, 1]", so a failure after real results is covered as well.

For rejected statements, I put the beginning of the raising statement into one constant, kRaisingStart. The loader test compares with it, and the new test completes it into a whole statement and runs it, so the two cannot drift apart in their wording. I complete the statement by hand instead of loading another snippet, because this case is about running and the loader already has its own test. The fake Python rejects any statement it does not know, so both that statement and not_defined() must fail in either mode, and the utils module must still run afterwards.

I leave the node name in the records unchecked. It is the node being dispatched at that moment, and these tests call runScript() outside any dispatch, so what it should hold there would still have to be settled. I also do not read the lock depth from inside a rule, because whether the lock is taken before Python runs is not promised by the declaration. Apart from that, the opening comment needs a small correction, since the lock and the record are now checked after every command.

@@ -3,7 +3,8 @@
  * test key first, including damaged input. The accessors are then checked for caching and for the
  * functions their Python must define, and a snippet that cannot be read has to turn into a Python
  * statement that raises. Finally the snippets are run through runScript() on a node in a test
- * host, whose fake Python records the calls and whose script lock must be released afterwards.
+ * host, whose fake Python records the calls. After every command the record must match what was
+ * sent and returned, and the script lock must be free again.
  */
 #include "host/scripts/snippets.h"
 
@@ -29,6 +30,10 @@
   for (size_t i = 0; i < k.iv.size(); ++i) k.iv[i] = static_cast<uint8_t>(200 - i);
   return k;
 }
+
+// How the Python begins that replaces an unreadable snippet named "broken". The loader's test
+// expects this beginning, and a RunScript test runs a statement that starts with it.
+const char* const kRaisingStart = "raise RuntimeError('The embedded script \"broken\"";
 
 // The cipher itself is tested with core/codec; these check the Base64 layer
 // and that cipher failures come out as the snippet's own exception.
@@ -102,7 +107,7 @@
   const std::string text = detail::loadSnippet("broken", "AAAAAAAAAAA=");
   // The loader reports failure through its return value: the caller gets Python that raises an
   // error naming the snippet, and no C++ exception reaches it.
-  EXPECT_EQ(text.rfind("raise RuntimeError('The embedded script \"broken\"", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kRaisingStart, 0), 0u) << text;
   EXPECT_NE(capture.text().find("\"broken\" cannot be read"), std::string::npos) << capture.text();
   std::string keyHex;
   for (auto b : detail::builtInKey().key) keyHex += "0123456789abcdef"[b >> 4];
@@ -122,11 +127,38 @@
 // name must match Class() and the name used in the tests.
 const DD::Image::Op::Description runnerDescription("HostScriptsRunner", "test", makeRunner);
 
+// A test host with one node to run commands on.
+class RunScript : public ::testing::Test {
+ protected:
+  // Runs one command through runScript() and checks what must hold for any command: Python gets
+  // it once and as it was sent, the result string changes only on success, and the script lock is
+  // free afterwards. Returns what runScript() returned.
+  bool run(const std::string& command, std::string* result, bool evaluate) {
+    const auto& calls = host.python().calls();
+    const size_t callsBefore = calls.size();
+    const std::string resultBefore = result ? *result : std::string();
+    const bool ok = runScript(*n->uiOp(), command, result, evaluate);
+    EXPECT_EQ(host.scriptLockDepth(), 0);
+    EXPECT_EQ(calls.size(), callsBefore + 1);
+    // Without a new record the last one belongs to an earlier command and says nothing here.
+    if (calls.size() > callsBefore) {
+      const auto& call = calls.back();
+      EXPECT_EQ(call.text, command);
+      EXPECT_TRUE(call.python);
+      EXPECT_EQ(call.eval, evaluate);
+      EXPECT_EQ(call.ok, ok);
+      if (result) EXPECT_EQ(*result, ok ? call.result : resultBefore);
+    }
+    return ok;
+  }
+
+  ndk::testing::TestHost host;
+  ndk::testing::NodeRef n = host.createNode("HostScriptsRunner");
+};
+
 // Every module the plug-in sends runs in the test host's Python: each one
 // only defines things and calls what it defined.
-TEST(RunScript, EveryModuleRunsInTheTestHostsPython) {
-  ndk::testing::TestHost host;
-  auto n = host.createNode("HostScriptsRunner");
+TEST_F(RunScript, EveryModuleRunsInTheTestHostsPython) {
   const struct {
     const char* name;
     const char* text;
@@ -138,32 +170,68 @@
   for (const auto& m : modules) {
     SCOPED_TRACE(m.name);
     // The last recorded call carries Python's own message, which is shown when a module fails.
-    EXPECT_TRUE(runScript(*n->uiOp(), m.text, nullptr, false)) << host.python().calls().back().result;
-  }
-}
-
-TEST(RunScript, ReturnsTheResultOnSuccessAndAlwaysUnlocks) {
-  ndk::testing::TestHost host;
-  auto n = host.createNode("HostScriptsRunner");
+    EXPECT_TRUE(run(m.text, nullptr, false)) << host.python().calls().back().result;
+  }
+}
+
+TEST_F(RunScript, ReturnsTheResultOnSuccessAndAlwaysUnlocks) {
   host.python().on("^fails", ndk::testing::FakePython::Result{false, "boom"});
   host.python().on("^answer", ndk::testing::FakePython::Result{true, "42"});
-  // A failing script must leave the caller's string as it was, so it starts with a recognizable
-  // value.
-  std::string result = "untouched";
-  EXPECT_FALSE(runScript(*n->uiOp(), "fails()", &result, true));
-  EXPECT_EQ(result, "untouched");
-  EXPECT_TRUE(runScript(*n->uiOp(), "answer()", &result, true));
-  EXPECT_EQ(result, "42");
-  EXPECT_TRUE(runScript(*n->uiOp(), utils(), nullptr, false));
-  // Three calls must exist before entries 1 and 2 are read. Entry 1 is answer(), sent with the
-  // last argument true and so evaluated; entry 2 is the utils module, sent with false and
-  // executed.
-  ASSERT_EQ(host.python().calls().size(), 3u);
-  EXPECT_TRUE(host.python().calls()[1].eval);
-  EXPECT_FALSE(host.python().calls()[2].eval);
-  // One failed and two successful runs came before, so a depth of zero shows that the failure path
-  // unlocks too.
-  EXPECT_EQ(host.scriptLockDepth(), 0);
+  for (const bool evaluate : {true, false}) {
+    SCOPED_TRACE(evaluate ? "evaluated" : "executed");
+    // A failing script must leave the caller's string as it was, so it starts with a recognizable
+    // value.
+    std::string result = "untouched";
+    EXPECT_FALSE(run("fails()", &result, evaluate));
+    EXPECT_EQ(result, "untouched");
+    EXPECT_TRUE(run("answer()", &result, evaluate));
+    EXPECT_EQ(result, "42");
+    // A caller that does not want the result passes no string.
+    EXPECT_FALSE(run("fails()", nullptr, evaluate));
+    EXPECT_TRUE(run("answer()", nullptr, evaluate));
+  }
+  EXPECT_TRUE(run(utils(), nullptr, false));
+}
+
+TEST_F(RunScript, PassesTextAndResultUnchanged) {
+  // Line feeds, a non-ASCII character, quotes, a backslash and a percent sign are what a careless
+  // conversion would damage. run() compares the recorded text with the command.
+  const std::string command = "verbatim('\xc3\xa9 100%s \\n \"quoted\"')\n# a second line\n";
+  const std::string answer = "first line\nsecond line: \xc3\xa9 100%s";
+  host.python().on("^verbatim", ndk::testing::FakePython::Result{true, answer});
+  for (const bool evaluate : {true, false}) {
+    SCOPED_TRACE(evaluate ? "evaluated" : "executed");
+    std::string result;
+    EXPECT_TRUE(run(command, &result, evaluate));
+    EXPECT_EQ(result, answer);
+  }
+}
+
+TEST_F(RunScript, ReturnsTheValueOfAnExpression) {
+  // No rule answers here: the test host's Python works the values out. One string serves all
+  // three commands, so a result must replace the previous one and a failure must keep it.
+  std::string result;
+  EXPECT_TRUE(run("nuke.FrameRanges('1-7x3').toFrameList()", &result, true));
+  EXPECT_EQ(result, "[1, 4, 7]");
+  EXPECT_TRUE(run("nuke.FrameRanges('3-1').toFrameList()", &result, true));
+  EXPECT_EQ(result, "[3, 2, 1]");
+  EXPECT_FALSE(run("not_defined()", &result, true));
+  EXPECT_EQ(result, "[3, 2, 1]");
+}
+
+TEST_F(RunScript, RejectedStatementsFailAndLeaveTheHostUsable) {
+  // The first command has the form that replaces an unreadable snippet, so running such a snippet
+  // is an ordinary failed call.
+  const std::string raising = std::string(kRaisingStart) + " cannot be read')";
+  for (const std::string& command : {raising, std::string("not_defined()")}) {
+    SCOPED_TRACE(command);
+    for (const bool evaluate : {true, false}) {
+      std::string result = "untouched";
+      EXPECT_FALSE(run(command, &result, evaluate));
+      EXPECT_EQ(result, "untouched");
+    }
+    EXPECT_TRUE(run(utils(), nullptr, false));
+  }
 }
 
 }  // namespace
